In the front-end configuration self-test, the state of a run is a bare struct. The three functions that move the test forward stand apart from it, and each one takes the same shared pointer as its first parameter and reaches into the public fields. The answer of the lightweight preview is judged deep inside a callback, and the shape of a report line is written out twice. Please make the run one self-contained object that owns its state and its steps, with a flat, readable flow. Report lines, waits, page order and exit behaviour must stay as they are.

The test is a small state machine spread over callbacks. Its state lives in Run, a struct with three public fields: the weak pointer to the shell, the report's file name and the app. Its steps are the free functions exit_once_done, report_lightweight_page and page_reported. Each takes const std::shared_ptr<Run>& as its first parameter and begins by reading a field through it. That is an object written by hand: the first parameter plays the part of this, and nothing but convention ties the functions to the data.

The cost shows in reading. Every access is spelled run->shell, run->report or run->app, and the ready hook in the install function assigns run->app directly. Nothing in the struct says who may write which field, so a reader has to go through all the functions to learn that the app is set in one place only. Two fields, shell and app, also carry the names of namespaces that the same code uses, which makes a line such as the assignment of app harder to take in.

The second awkward spot is report_lightweight_page. The function itself only asks a question, but the lambda it passes to evaluate_json holds the whole judgement: parsing, three conditions, the retry, the report and the start of the next wait. All of this is indented to the column of a call argument, so the longest piece of logic has the least room. Its leading comment has to describe both the asking and the judging.

The third is the report line. page_reported and the preview callback each write an object with kind, window and payload, and a comment in the callback explains that its nesting follows the event reports. Two literals that must agree are better written once, because then the agreement no longer depends on the comment.

I turn Run into a class with private data and make the steps its member functions. The public part is what the install function needs: construction, app_ready for the ready hook, and page_reported for the listener. The remaining steps are private, because only other steps call them. The fields become shell_, report_ and app_, so the clash with the namespaces goes away as well.

Lifetime is the point that needs care. Today a pending timer captures run by value, and that copy keeps the state alive until the timer fires. A member function that captured a plain this would lose that guarantee: a timer could fire after the last shared pointer has gone. I therefore derive Run from std::enable_shared_from_this and let each postponed step capture self = shared_from_this(). The ownership is then the same as with the copied run, and it is spelled at the place where a step is put off.

That choice brings one condition: shared_from_this works only when a shared_ptr already owns the object, and otherwise it throws std::bad_weak_ptr. The install function creates the object with std::make_shared, and the constructor starts no step, so the condition holds. I state it in the class comment, since a later reader who puts a Run on the stack would meet it at the first question to the preview. The base class also means that I write a constructor instead of relying on aggregate initialisation with a trailing nullptr for the app.

The pointer to the shell must stay weak. The listener is registered with the shell and holds the run, so an owning pointer back to the shell would make a cycle. The constructor takes the shared pointer by reference and stores it in the std::weak_ptr member, and the comment that gives the reason moves along with the member. The steps keep locking it as before and tolerate its absence.

A smaller alternative is to leave the free functions and only move the body of the callback into a fourth one. That would cure the indentation, but it would add one more function with the run as first parameter and leave the fields open. Nested lambdas inside the install function would hide the state, yet steps that reschedule themselves are clumsy as lambdas, because each has to hold a reference to itself. Member functions fit a set of steps that call one another.

The callback's body becomes lightweight_page_answered, which receives the optional text. Suppose the answer is {"path":"/lightweight-eew.html","complete":true,"hasRecord":false}. At present the callback parses it, passes the three conditions, erases complete and appends a line with kind front-end, the preview's label as window, and a payload whose page holds path and hasRecord. Under the new code the same parse and conditions run in the member function, and write_report receives the label and {{"page", page}}. The resulting line has the same three members with the same values.

For an absent answer, the present code makes a null JSON value, is_object() is false, and after(100, ...) repeats the question without writing anything. The new function makes the same null value and takes the same branch, with self in the timer instead of run. Text that is not JSON still goes through parse with exceptions turned off and ends in that branch too. The order of the conditions matters here, because value() may be called only on an object, so I keep the is_object() test first.

In page_reported the order stays as well: the report is written before the shell is locked, so a report still reaches the file when the shell is already gone. The test of the app before the preview is shown also remains, now on app_. A main-page event on the standby path that arrives before the ready hook has run therefore still writes its line and opens no preview. In the ready hook, app_ready runs before the earlier hook is called, which keeps the order the comment there describes.

The new code names std::enable_shared_from_this, std::optional, std::string and std::move directly, so I include their headers instead of trusting that another header brings them in. No declaration outside this code has to change: the signature of install_front_end_config_self_test is untouched, and Run lives in an unnamed namespace, where no other file can refer to it.

This code is itself a test, so its own report is what should pin the change down. A run should still give front-end lines whose payload holds a page, with the preview's line free of the complete member, and the program should still exit with code 0 once the file named after the report with .done appended exists. It is also worth checking that the preview's line appears only once, since a mistake in moving the early return after the retry would show up as a repeated or premature line.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -78,25 +82,45 @@
 })();
 )JS";
 
-// Shared by the listener, the timers and the ready hook; each holds a shared_ptr to it, so it
-// outlives the install function and lasts as long as a step is pending.
-struct Run {
-    // Weak because the shell's own listener holds this struct: an owning pointer would make the
+// The state of the test and the steps that move it on. Shared by the listener, the timers and the
+// ready hook; each holds a shared_ptr to it, so it outlives the install function and lasts as long
+// as a step is pending. Steps that are put off take that pointer from shared_from_this(), so a Run
+// has to be made with std::make_shared.
+class Run : public std::enable_shared_from_this<Run> {
+public:
+    Run(const std::shared_ptr<shell::GtkShell>& shell, std::string report)
+        : shell_(shell), report_(std::move(report)) {}
+
+    void app_ready(const app::AppHandle& app) { app_ = app; }
+    void page_reported(const std::string& window, const nlohmann::json& payload);
+
+private:
+    void write_report(const std::string& window, const nlohmann::json& payload) const;
+    void report_lightweight_page();
+    void lightweight_page_answered(const std::optional<std::string>& answer);
+    void exit_once_done();
+
+    // Weak because the shell's own listener holds this object: an owning pointer would make the
     // two keep each other alive.
-    std::weak_ptr<shell::GtkShell> shell;
-    std::string report;
+    std::weak_ptr<shell::GtkShell> shell_;
+    std::string report_;
     // Null until on_ready has run; page_reported tests it before it shows the preview.
-    std::shared_ptr<app::App> app;
+    std::shared_ptr<app::App> app_;
 };
+
+// Every line of this test has the same shape, whether a page sent it or was asked for it.
+void Run::write_report(const std::string& window, const nlohmann::json& payload) const {
+    append_report(report_, {{"kind", "front-end"}, {"window", window}, {"payload", payload}});
+}
 
 // Looks for the file about every 100 ms by scheduling itself anew. Once the file exists the
 // polling ends, even if the shell is already gone and there is nothing left to ask for an exit.
-void exit_once_done(const std::shared_ptr<Run>& run) {
-    if (std::filesystem::exists(run->report + ".done")) {
-        if (auto gtk = run->shell.lock()) gtk->request_exit(0);
+void Run::exit_once_done() {
+    if (std::filesystem::exists(report_ + ".done")) {
+        if (auto gtk = shell_.lock()) gtk->request_exit(0);
         return;
     }
-    after(100, [run] { exit_once_done(run); });
+    after(100, [self = shared_from_this()] { self->exit_once_done(); });
 }
 
 // The lightweight window's page cannot send events; it is asked once loaded.
@@ -104,50 +128,50 @@
     "({ path: location.pathname, complete: document.readyState === 'complete',"
     "   hasRecord: Object.prototype.hasOwnProperty.call(window, '__QUORVEL_CONFIG__') })";
 
-// Asks the preview for its state and repeats the question after 100 ms until the answer comes from
-// the loaded lightweight page. An absent answer, text that is not JSON, another path and a
-// document still loading all count as not yet.
-void report_lightweight_page(const std::shared_ptr<Run>& run) {
-    auto gtk = run->shell.lock();
+// Asks the preview for its state; lightweight_page_answered judges the answer.
+void Run::report_lightweight_page() {
+    auto gtk = shell_.lock();
     if (!gtk) return;
     gtk->evaluate_json(alerting::kLightweightPreviewLabel, kLoadedPageExpression,
-                       [run](std::optional<std::string> answer) {
-                           // With exceptions turned off, parse gives a discarded value for bad
-                           // text. Like the null made for a missing answer it is no object, so the
-                           // test below stops before it reads any member.
-                           auto page = answer ? nlohmann::json::parse(*answer, nullptr, false) : nlohmann::json();
-                           if (!page.is_object() || page.value("path", "") != "/lightweight-eew.html" ||
-                               !page.value("complete", false)) {
-                               after(100, [run] { report_lightweight_page(run); });
-                               return;
-                           }
-                           // This was a condition of the wait and is true by now, so the report
-                           // leaves it out.
-                           page.erase("complete");
-                           // Nested under payload and page like the event reports, so a reader
-                           // finds path and hasRecord in the same place.
-                           append_report(run->report, {{"kind", "front-end"},
-                                                       {"window", alerting::kLightweightPreviewLabel},
-                                                       {"payload", {{"page", page}}}});
-                           exit_once_done(run);
+                       [self = shared_from_this()](std::optional<std::string> answer) {
+                           self->lightweight_page_answered(answer);
                        });
+}
+
+// Has the question repeated after 100 ms until the answer comes from the loaded lightweight page.
+// An absent answer, text that is not JSON, another path and a document still loading all count as
+// not yet.
+void Run::lightweight_page_answered(const std::optional<std::string>& answer) {
+    // With exceptions turned off, parse gives a discarded value for bad text. Like the null made
+    // for a missing answer it is no object, so the test below stops before it reads any member.
+    auto page = answer ? nlohmann::json::parse(*answer, nullptr, false) : nlohmann::json();
+    if (!page.is_object() || page.value("path", "") != "/lightweight-eew.html" || !page.value("complete", false)) {
+        after(100, [self = shared_from_this()] { self->report_lightweight_page(); });
+        return;
+    }
+    // This was a condition of the wait and is true by now, so the report leaves it out.
+    page.erase("complete");
+    // Nested under page like the event reports, so a reader finds path and hasRecord in the same
+    // place.
+    write_report(alerting::kLightweightPreviewLabel, {{"page", page}});
+    exit_once_done();
 }
 
 // Writes the report first, then moves on. The main page reports / and is sent to the standby page,
 // whose load runs the script again; that second report carries the standby path and so opens the
 // preview. Reports from other windows are written and lead to no further step.
-void page_reported(const std::shared_ptr<Run>& run, const std::string& window, const nlohmann::json& payload) {
-    append_report(run->report, {{"kind", "front-end"}, {"window", window}, {"payload", payload}});
-    auto gtk = run->shell.lock();
+void Run::page_reported(const std::string& window, const nlohmann::json& payload) {
+    write_report(window, payload);
+    auto gtk = shell_.lock();
     if (!gtk) return;
     // A payload without a path gives the default, which the next test takes as not yet on the
     // standby page.
     const std::string path = payload.value(nlohmann::json::json_pointer("/page/path"), std::string());
     if (window == "main" && path != app::kStandbyPagePath) {
         gtk->navigate_window("main", app::kStandbyPagePath);
-    } else if (window == "main" && run->app) {
-        alerting::show_lightweight_eew_overlay(run->app, alerting::lightweight_preview_revision());
-        report_lightweight_page(run);
+    } else if (window == "main" && app_) {
+        alerting::show_lightweight_eew_overlay(app_, alerting::lightweight_preview_revision());
+        report_lightweight_page();
     }
 }
 
@@ -158,16 +182,16 @@
     options.platform.error_box = platform::no_error_box();
     shell->add_document_end_script(kPageScript);
     shell->allow_page_event(kEventName);
-    auto run = std::make_shared<Run>(Run{shell, report, nullptr});
+    auto run = std::make_shared<Run>(shell, report);
     // The hook set earlier is taken out and called from the new one, after the app has been
     // stored, so both run. It may be empty, hence the test before the call.
     auto ready = std::move(options.on_ready);
     options.on_ready = [run, ready](const app::AppHandle& app) {
-        run->app = app;
+        run->app_ready(app);
         if (ready) ready(app);
     };
     shell->listen(kEventName, [run](const std::string& window, const nlohmann::json& payload) {
-        page_reported(run, window, payload);
+        run->page_reported(window, payload);
     });
 }
 
